The PGN tests do not cover games drawn by rule. The case table ends a drawn game with a stalemate, but the fifty-move rule and threefold repetition also give 1/2-1/2, and a mistake there would go unnoticed. Please cover both rules, together with near misses that must stay unfinished. The Result tag should also be checked against the result that ends the movetext. Finally, show that a free game drawn by repetition reaches the games file when the draw occurs, and that it is not written again when a new game starts.

The header of the PGN module promises 1/2-1/2 for a stalemate or a draw by rule, and * for a game that is still open. In the case table, the stalemate case `60. Qf7 1/2-1/2` stands between a quiet mate and a promotion that ends in *, and none of these touches the fifty-move count or the repetition count. A stalemate is found from the lack of legal moves in one position, whereas the two rules depend on the history of the game. That history is exactly what a replay from the start has to rebuild, so the rules deserve their own cases.

For the fifty-move rule I use a start position that carries its half-move clock, because that avoids a list of a hundred plies. With `7k/8/6K1/8/8/8/5Q2/8 w - - 99 80`, the quiet move `f2e2` brings the count to 100, so the movetext must be `80. Qe2 1/2-1/2`. After Qe2 the black king on h8 is not in check and can go to g8, so neither mate nor stalemate can account for the result. The engine's set-up code keeps the half-move clock of the FEN for its own count, so this start says everything the rule needs.

A draw case alone would also pass if the program declared draws too early, so each rule needs a near miss. The same position with a clock of 98 reaches only 99 after Qe2, and the result must be *. A pawn move played at 99 starts the count again, so `80. e4 *` is the right text there, and again the black king still has g8. For repetition, I stop the knights after one round trip, when the position has occurred only twice.

The repetition game begins with `e2e3` and `e7e6`, and then both king's knights go out and back twice. The position after 1... e6 occurs again after 3... Ng8 and for the third time after 5... Ng8. I prefer single pawn steps to e4 and e5, because a double step leaves an en-passant square and raises the question of whether the first occurrence really counts as the same position. No king or rook moves, so the castling rights are equal each time. No other position reaches three occurrences earlier, so the game is drawn exactly on its last ply.

The loop over the cases currently takes the end of the expected movetext, including its leading space, only to build the coordinate line. I take the result as a word of its own, look for it in the Result tag, and put the space back when I build the line. For the Qe2 draw that means looking for `[Result "1/2-1/2"]`, while the coordinate line is still `f2e2 1/2-1/2`. The check then holds for all the cases and not just the drawn ones. A tag that disagrees with the movetext therefore fails directly, with the text printed.

The free-play side needs its own test, because there the end of the game is noticed step by step and not from a finished move list. I enter the same repetition game and expect the games file to be empty before each move, including the tenth ply. After the last move the file must hold the drawn result and the same movetext. Starting another game must leave the file as it is, since the drawn game is already in it. The moves and their text are needed in both tests, so I keep them in two shared constants and do not write them out twice.

The place of the new cases and the new test matters a little. The cases go at the end of the table, because the test after the loop picks games by index and those indices should keep their meaning. The free-play test goes before the F7 test. That one probably leaves an unfinished game being followed, and a later test might then see it written to its own games file when it starts a new game. My test ends on a fresh game without moves, so it leaves nothing of that kind behind.

I leave mate on the hundredth ply alone, because it raises a question of precedence that the module's description does not settle. The new cases also go into the PGN file that the loop builds, so when the outside reader is installed it reads the drawn games back as well, and that needs no further code. None of this asks for a change in the program: each expectation follows from the rules of chess and from the described meaning of the results.

@@ -128,6 +128,13 @@
     std::vector<std::string> moves;
     const char* movetext;
 };
+
+// Both king's knights go out and home again, twice: the position after 1... e6 comes for the
+// third time with the last move, and no position does so before.
+const std::vector<std::string> kThreefold = {"e2e3", "e7e6", "g1f3", "g8f6", "f3g1",
+                                             "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"};
+const char* const kThreefoldText =
+    "1. e3 e6 2. Nf3 Nf6 3. Ng1 Ng8 4. Nf3 Nf6 5. Ng1 Ng8 1/2-1/2";
 
 const Case kCases[] = {
     {"en passant, a knight named by its file, castling on both sides, checks",
@@ -149,6 +156,16 @@
     {"stalemate is a draw", "7k/8/6K1/8/8/8/5Q2/8 w - - 0 60", {"f2f7"}, "60. Qf7 1/2-1/2"},
     {"a promotion that takes, to a knight, with check", "5r2/6Pk/8/8/8/8/8/K7 w - - 0 40",
      {"g7f8n"}, "40. gxf8=N+ *"},
+    {"fifty moves without a capture or a pawn move are a draw",
+     "7k/8/6K1/8/8/8/5Q2/8 w - - 99 80", {"f2e2"}, "80. Qe2 1/2-1/2"},
+    {"a ply short of the fifty moves", "7k/8/6K1/8/8/8/5Q2/8 w - - 98 80", {"f2e2"},
+     "80. Qe2 *"},
+    {"a pawn move starts the fifty moves again", "7k/8/6K1/8/8/8/4P3/8 w - - 99 80", {"e2e4"},
+     "80. e4 *"},
+    {"the same position for the third time is a draw", "", kThreefold, kThreefoldText},
+    {"the same position twice is not", "",
+     {"e2e3", "e7e6", "g1f3", "g8f6", "f3g1", "f6g8"},
+     "1. e3 e6 2. Nf3 Nf6 3. Ng1 Ng8 *"},
 };
 
 TEST_F(Pgn, MovesAreNamedAndMarkedAsEveryChessProgramReadsThem) {
@@ -163,7 +180,9 @@
         ASSERT_TRUE(AppendPgn(all, text));
         san.push_back(c.movetext);
         const std::string expected = c.movetext;
-        uci.push_back(joined(c.moves) + expected.substr(expected.rfind(' ')));  // and the result
+        const std::string result = expected.substr(expected.rfind(' ') + 1);
+        EXPECT_NE(text.find("[Result \"" + result + "\"]\n"), std::string::npos) << text;
+        uci.push_back(joined(c.moves) + " " + result);
     }
     // Naming the moves replays each game in the engine: the game in play stays as it was.
     const PgnGame first = game(kCases[0].start, kCases[0].moves);
@@ -289,6 +308,20 @@
     const Reading r = readBack(dir.file("games.pgn"), "san");
     EXPECT_EQ(r.complaints, "");
     EXPECT_EQ(r.games.size(), 3u);
+}
+
+// A draw by rule ends a free game as a mate does: with the move that brings it, and once.
+TEST_F(FreeGames, AGameDrawnByRepetitionGoesToTheGamesFile) {
+    newGame();
+    for (const std::string& m : kThreefold) {
+        EXPECT_EQ(games(), "") << "before " << m;
+        enter(m);
+    }
+    const std::string drawn = games();
+    EXPECT_NE(drawn.find("[Result \"1/2-1/2\"]\n"), std::string::npos) << drawn;
+    EXPECT_EQ(movetext(drawn), kThreefoldText);
+    newGame();  // after a game that is in the file already
+    EXPECT_EQ(games(), drawn);
 }
 
 // F7: the game so far beside the saved position, Brivenor on the side the saved game calls the
